The pool's bounds test compares only the number of buffers and the bytes kept. When the pool is full, five buffers of equal size cannot show which of them stayed, so a pool that threw out older storage for a newcomer would still pass.

The tests should also show that a full pool holds on to the same storage, that taking a buffer makes room for another, that a refusal does not block a later buffer that fits, that a cleared pool can be filled again, and that the buffers left after concurrent use are distinct and match the reported counts.

The pool promises more than totals. Its `give` keeps a buffer when the pool has room and frees it otherwise, and its `take` returns the smallest kept buffer that is large enough. Both statements are about particular storage. The table in the bounds test looks only at `keptBuffers()` and `keptBytes()`, so it can confirm how much is kept but not always what is kept.

The row for the count bound shows the gap best. It gives five buffers of `MiB` each and expects `maximumKeptBuffers` buffers, which is 4, and 4 MiB. The row is labelled "the newcomer goes", but those two numbers are the same whichever of the five buffers was dropped. A pool that evicted its oldest buffer for each newcomer would report 4 buffers and 4 MiB too, and the row would pass.

The byte-bound row is stronger because its sizes differ. It gives `most - MiB` and then `2 * MiB`, and expects one buffer of `most - MiB`, so the total shows which one stayed. It stops there, however. It does not show that the pool still accepts a buffer that fits after the refusal, nor that two buffers may reach the byte limit exactly.

For the count bound I could give the five buffers different sizes and read the answer from the byte total. That works for one newcomer of one size, but it says nothing about the order in which storage comes out again or about the place that a take frees. The file's opening comment already names a more direct tool: a vector's data pointer survives a move, so it identifies the storage. I therefore write a separate test that follows pointers, and leave the equal-size row in place, since it is still a valid check of the count.

That test fills a pool up to `maximumKeptBuffers` with capacities that start at 2 MiB and rise by 1 MiB. With a limit of 4 these are 2, 3, 4 and 5 MiB, which is 14 MiB in all. It then offers a newcomer of 1 MiB and one of 8 MiB. Even 14 plus 8 MiB is only 22 MiB, well below the 32 MiB of `maximumKeptBytes`, so the count limit alone is the reason for refusing either of them. Using one smaller and one larger newcomer matters, because a pool that prefers small buffers and a pool that prefers large ones would each go wrong on one of the two.

With these inputs the correct result is still 4 buffers and 14 MiB. A pool that evicted its oldest buffer would drop the 2 MiB one for the 1 MiB newcomer and the 3 MiB one for the 8 MiB newcomer. It would end with 4, 5, 1 and 8 MiB, which is 18 MiB, and the byte comparison would fail. The equal-size row cannot make this distinction.

Next the test asks for exactly 2 MiB. The kept buffer of that capacity satisfies "at least `capacity` bytes", so its pointer must come back. This also checks the comparison at equality, where a strict "greater than" would wrongly return the 3 MiB buffer. A new 1 MiB buffer then goes into the freed place. I keep the taken buffer alive until the end of the test, so the allocator cannot reuse its address for the newcomer and confuse the pointer comparison.

To see what the pool holds at the end, I need to empty it through its public members, because `kept_` is private. A small helper, `drain`, reads `keptBuffers()` once and calls `take(minimumKeptCapacity)` that many times. Anything the pool keeps is at least that large, so each call should return the smallest remaining buffer. Fixing the number of calls in advance means that a faulty pool cannot turn the helper into an endless loop. In the new test the expected order is 1, 3, 4 and 5 MiB, which is also the order of the recorded pointers.

The table gets two rows next to the existing byte-bound row. One gives `most - MiB` and `MiB` and expects 2 buffers and `most`, so a pair may fill the limit exactly. The other gives `most - MiB`, `2 * MiB` and `MiB`. The first buffer brings the total to 31 MiB, the second would bring it to 33 MiB and is refused, and the third brings it to exactly 32 MiB. If a refused buffer were still added to the byte total, the third would be refused as well and the row would fail.

The table loop clears the pool and checks that both counts are zero, and then it drops the pool. Zero counts show that the pool is empty, not that it accepts buffers again. I run the same fill, check and clear sequence twice on one pool, so every row also applies to a cleared pool. A row such as "exactly all the pool may hold" needs the whole byte limit to be available again on the second turn. The failure message names the turn as well as the row, because otherwise the two would look alike.

The threaded test ends with upper bounds only: at most `maximumKeptBuffers` buffers and at most `maximumKeptBytes` bytes. An empty pool, or a byte counter that had drifted low, would satisfy both. The pool stores the byte total in `keptBytes_`, separately from the list of buffers, so the two can disagree if an update is lost. That makes it worth comparing the total with the capacities of the buffers that actually come out.

After the joins no worker touches the pool, so reading both counts and then draining is safe. The exact number of buffers left depends on scheduling, so I do not fix it. It must be at least 1, because each worker gives its buffer back and an empty pool has room for one of about 256 KiB. The pointers go into a `std::set`, whose size must equal the reported count. That shows that no storage comes out twice, and it is the only reason for the new `<set>` include. The sum of the capacities must equal the reported bytes, and both counts must then be zero.

The exact totals in the new test and the new rows assume that `reserve` allocates just what was asked. The file's table already depends on that for its byte counts, so I add no new kind of assumption. The pool's behaviour and its header stay as they are. The opening comment should also mention what a full or emptied pool holds, since the tests now cover that.

@@ -2,13 +2,14 @@
  * Tests the pool that keeps the storage of used byte buffers for later takers. The tests follow
  * storage by its data pointer, which moving a vector preserves, and compare the pool's counts with
  * the capacities given to it. They cover which buffer a taker gets, what the pool declines to
- * keep, and use from several threads at once.
+ * keep, what it holds once it is full or was emptied, and use from several threads at once.
  */
 #include <KorvanaPlatform/BodyBufferPool.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,18 @@
     std::vector<std::uint8_t> buffer;
     buffer.reserve(capacity);
     return buffer;
+}
+
+// Takes the kept buffers out, smallest first. Whatever the pool keeps is large enough for the
+// smallest kept size, so each take hands back a kept buffer. The number of takes is settled
+// beforehand, so a pool that miscounts cannot keep this running.
+std::vector<std::vector<std::uint8_t>> drain(BodyBufferPool& pool)
+{
+    std::vector<std::vector<std::uint8_t>> drained;
+    for (auto left = pool.keptBuffers(); left > 0; --left) {
+        drained.push_back(pool.take(BodyBufferPool::minimumKeptCapacity));
+    }
+    return drained;
 }
 
 } // namespace
@@ -63,6 +76,42 @@
     EXPECT_TRUE(next.empty());
     EXPECT_GE(next.capacity(), 5 * MiB);
     EXPECT_EQ(pool.keptBuffers(), 0u);
+    EXPECT_EQ(pool.keptBytes(), 0u);
+}
+
+TEST(BodyBufferPool, AFullPoolHoldsOnToItsStorageUntilATakeMakesRoom)
+{
+    BodyBufferPool pool;
+    // Filled up to the count limit with 2 MiB, 3 MiB and so on. The sum stays far enough below the
+    // byte limit that only the count can be the reason to refuse the newcomers.
+    std::vector<const std::uint8_t*> held;
+    for (std::size_t i = 0; i < BodyBufferPool::maximumKeptBuffers; ++i) {
+        auto buffer = withCapacity((i + 2) * MiB);
+        held.push_back(buffer.data());
+        pool.give(std::move(buffer));
+    }
+    const auto fullBytes = pool.keptBytes();
+
+    // Neither a smaller nor a larger newcomer pushes out what is kept.
+    pool.give(withCapacity(1 * MiB));
+    pool.give(withCapacity(8 * MiB));
+    EXPECT_EQ(pool.keptBuffers(), BodyBufferPool::maximumKeptBuffers);
+    EXPECT_EQ(pool.keptBytes(), fullBytes);
+
+    // A buffer of exactly the requested capacity fits, and its place is free for a newcomer.
+    // `taken` lives to the end, so the newcomer cannot get the same address.
+    auto taken = pool.take(2 * MiB);
+    EXPECT_EQ(taken.data(), held.front());
+    auto newcomer = withCapacity(1 * MiB);
+    held.front() = newcomer.data();
+    pool.give(std::move(newcomer));
+
+    // `held` is ordered by capacity, as the drained buffers are.
+    const auto drained = drain(pool);
+    ASSERT_EQ(drained.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(drained[i].data(), held[i]) << "position " << i;
+    }
     EXPECT_EQ(pool.keptBytes(), 0u);
 }
 
@@ -84,20 +133,25 @@
         {"larger than all the pool may hold", {most + 1}, 0, 0},
         {"exactly all the pool may hold", {most}, 1, most},
         {"past the byte bound: the newcomer goes", {most - MiB, 2 * MiB}, 1, most - MiB},
+        {"two that fill the byte bound exactly", {most - MiB, MiB}, 2, most},
+        {"a refusal leaves the room to a smaller one", {most - MiB, 2 * MiB, MiB}, 2, most},
         {"past the count bound: the newcomer goes", {MiB, MiB, MiB, MiB, MiB}, BodyBufferPool::maximumKeptBuffers,
          BodyBufferPool::maximumKeptBuffers * MiB},
     };
     for (const auto& c : cases) {
         // A new pool for each case keeps the counts of one row out of the next.
         BodyBufferPool pool;
-        for (const auto capacity : c.given) {
-            pool.give(withCapacity(capacity));
+        // The second turn shows that a cleared pool has all its room again.
+        for (const auto* turn : {"new pool", "cleared pool"}) {
+            for (const auto capacity : c.given) {
+                pool.give(withCapacity(capacity));
+            }
+            EXPECT_EQ(pool.keptBuffers(), c.keptBuffers) << c.what << ", " << turn;
+            EXPECT_EQ(pool.keptBytes(), c.keptBytes) << c.what << ", " << turn;
+            pool.clear();
+            EXPECT_EQ(pool.keptBuffers(), 0u) << c.what << ", " << turn;
+            EXPECT_EQ(pool.keptBytes(), 0u) << c.what << ", " << turn;
         }
-        EXPECT_EQ(pool.keptBuffers(), c.keptBuffers) << c.what;
-        EXPECT_EQ(pool.keptBytes(), c.keptBytes) << c.what;
-        pool.clear();
-        EXPECT_EQ(pool.keptBuffers(), 0u) << c.what;
-        EXPECT_EQ(pool.keptBytes(), 0u) << c.what;
     }
 }
 
@@ -135,4 +189,20 @@
     EXPECT_EQ(clashes.load(), 0);
     EXPECT_LE(pool.keptBuffers(), BodyBufferPool::maximumKeptBuffers);
     EXPECT_LE(pool.keptBytes(), BodyBufferPool::maximumKeptBytes);
-}
+
+    // How many buffers are left depends on the scheduling, but the counts must match the buffers
+    // that come out, and no storage may come out twice.
+    const auto buffers = pool.keptBuffers();
+    const auto bytes = pool.keptBytes();
+    EXPECT_GE(buffers, 1u);
+    std::size_t drainedBytes = 0;
+    std::set<const std::uint8_t*> storage;
+    for (const auto& buffer : drain(pool)) {
+        drainedBytes += buffer.capacity();
+        storage.insert(buffer.data());
+    }
+    EXPECT_EQ(storage.size(), buffers);
+    EXPECT_EQ(drainedBytes, bytes);
+    EXPECT_EQ(pool.keptBuffers(), 0u);
+    EXPECT_EQ(pool.keptBytes(), 0u);
+}
